In an encoding based on Symbol or ZapfDingbats, a code that /Differences assigns to one of that base's own glyph names can come out with no Unicode value, although the base knows the character. Such codes should yield that character, so their text isn't lost.

For a code without a difference, PdfSimpleEncoding::unicode reads a ZapfDingbats character straight from kZapfDingbatsUnicode[code]. Once /Differences names the glyph, that shortcut no longer applies, and the result depends on glyphNameToUnicode(name) alone. ZapfDingbats glyph names such as "a20" are private to that font, and the general glyph list probably does not carry them. The only retry after that call covers "Zdotaccent" and "zdotaccent", so a re-encoded dingbat gives 0. The font loader then tries the glyph name from the font face, which probably runs into the same unknown name.

The base already holds the answer in two parallel tables: code to glyph name, and code to Unicode. I can find the name in the first table and read the second at the same index. Adding the dingbat names to glyphNameToUnicode would be the other route, but that function does not know which base is in use, and a name like "a20" could mean anything in a font with a different encoding. Keeping the lookup in unicode, tied to m_base, limits it to encodings where the name has that meaning. It runs only when the glyph list gives 0, so names that resolve today keep their values. A linear scan of 256 entries is cheap enough for this rare path.

Take a ZapfDingbats base with /Differences [65 /a20]. Assuming the list lacks "a20", unicode(65) gives 0 today. The standard ZapfDingbats encoding has a20 at code 0x34, so the new lookup reads kZapfDingbatsUnicode[0x34], which should be U+2714. With a WinAnsi base and the same difference, the lookup returns 0 and the result remains 0.

The name tables hold nullptr where the base has no glyph, so the scan has to skip those entries before comparing. A name that the base lacks still gives 0, and so does a suffixed form such as "a20.alt", because the match is exact. A test should pin down the moved dingbat, an unknown name on a ZapfDingbats base, and "a20" on a non-symbolic base.

@@ -36,6 +36,23 @@
         return kZapfDingbats;
     }
     return kStandard;
+}
+
+// The Unicode value a symbolic base gives to one of its own glyph names, read from its direct table
+// at the code that has the name. 0 for the other bases and for names the base lacks.
+char32_t symbolicUnicode(PdfBaseEncoding base, std::string_view name) {
+    const uint16_t* direct = nullptr;
+    if (base == PdfBaseEncoding::Symbol)
+        direct = encoding_data::kSymbolUnicode;
+    else if (base == PdfBaseEncoding::ZapfDingbats)
+        direct = encoding_data::kZapfDingbatsUnicode;
+    else
+        return 0;
+    const char* const* names = tableOf(base);
+    for (size_t code = 0; code < 256; ++code) {
+        if (names[code] && name == names[code]) return direct[code];
+    }
+    return 0;
 }
 
 // Accepts 1 to 8 hex digits, so the uint32_t cannot overflow. Any non-hex character rejects the
@@ -193,6 +210,9 @@
     }
     std::string name = glyphName(code);
     char32_t u = glyphNameToUnicode(name);
+    // A difference may move one of the symbolic base's own glyphs, such as "a20", to another code.
+    // The glyph list need not know such a name, but the base does.
+    if (!u) u = symbolicUnicode(m_base, name);
     // Retries the "accent"-suffixed Z names under their shorter glyph-list forms when the list has
     // no entry for them.
     if (!u && (name == "Zdotaccent" || name == "zdotaccent"))
